The sub-game runs spell out both patients' saved states by hand for every win and loss, so the same few states are repeated in each entry and no entry says whose game it is or whether it was won. Nothing notices either when a patient in the demo's data has no winning or no losing run. Let each run say which patient plays, with what result and who shares its room, with the expected saved states following from that. The tests should also fail when a patient in either patient room is not played exactly once to a win and once to a loss.

Each entry in `Runs()` ends with a hand-written list of both patients of the room and their states in the saved game. With eight runs that makes sixteen name and state pairs, yet there are only four patients and each has only two interesting states. The rule behind them stands in the comment above the table and in the one above `FromThePatientAndBack`: a win cures the patient, a loss leaves it ready to play, and the other patient keeps its state. The code itself never expresses that rule.

The consequence is that an entry does not say what it is about. "germs-win" is the puppy's game only because the reader compares its `after` with that of "germs-lose" and sees which patient differs. If the step at which a patient becomes ready moves, its state has to be corrected in each entry for its room, because the neighbour's runs repeat it as well.

The second gap is coverage. The suite is instantiated as `EachGameWonAndLost`, but that is only a name. If an entry is forgotten or deleted, one test fewer is generated and the others still pass. If the demo gets another patient, nothing in these tests points at it. Since the table does not name the playing patient, such a check cannot even be written directly against it.

I therefore describe a patient once, as a small struct with its name, its room, its ready state and its cured state. The four patients become locals in `Runs()`, where the two script names stood, right above the comment that explains why the kitten and the calf are a step later than the puppy and the monkey. A run then holds the patient whose game it is, whether it was won, and the other patient of the room. The test body works out the expected states from those fields.

I also consider keeping the `after` lists and adding just the patient's name and the result next to them. That would allow the coverage check, but every entry would then state the same fact twice, and the two could disagree. Deriving the result from the "-win" or "-lose" ending of the run's name is another option, but then a file name would quietly decide what is expected. An explicit boolean is plainer, and a wrong one shows at once, because the saved state does not match.

Take "puzzle-win". The present entry expects the puppy at "better2" and the kitten at "better4". In the new form it names the kitten as the patient, `won` as true and the puppy as the other. The kitten's cured state is "better4" and the puppy's ready state is "better2", so the two expectations are the same. For "germs-lose" the present entry expects the puppy at "better2" and the kitten at "better3". The new one takes the puppy's ready state, "better2", and the kitten's ready state, "better3". I go through the other six entries in the same way, and each gives the pair it has today. The order of the two comparisons can differ, which does not matter because each failure message names its patient.

The script that runs before the game also follows from the patient. The present strings are "path-floor1room1.txt" and "path-floor2room1.txt", so the patient's room between "path-" and ".txt" gives the same file. Run names, random files and snapshot lists stay as they are, so the same fixtures are read and the generated test names do not change. `ExpectSavedStates` still takes the same kind of list, so the exit-dialog test, which passes its own states, needs no change.

For coverage I compare the table with the demo's data instead of a second list in the test. `demodata::PatientFolders()` answers each patient's room and folder for the rooms floor1room1 and floor2room1, and `demodata::ObjectName()` reads the name from the patient's description. For each of them I expect one win and one loss, keyed by room and name, so a patient filed under the wrong room fails too. These helpers are defined inline in their header, so the test needs nothing more to link. The names in the data are probably spelled as in the saved game, since both identify the same object, but that is worth confirming on the first run.

The comparison uses a multiset, because a plain set would hide a game that is played twice to the same result. Suppose the "shooter-lose" entry goes missing. Today seven runs remain and nothing fails. With the check, the pair of "floor2room1/monkey" and false is expected but not played, and the failure prints both collections. With the full table both sides hold eight pairs.

The `other` field brings one new way to make a mistake. If a losing run named its own patient as the other one, the body would check the same state twice and say nothing about the neighbour. The coverage test therefore also requires, for each run, that the two patients have the same room and different names. One limit remains: `PatientFolders()` looks only in those two rooms, so a patient in a third room would go unnoticed until that helper learns about the room.

The replays go on pinning the engine's behaviour: exit status, trace, golden frames and both saved states. The new test starts no replay. It reads the demo's data files and looks after the table itself, so when it fails, the fault lies in the list of runs or in the data, not in a game.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/GoldenFrames.h"
+#include "tests/demo/DemoDataFiles.h"
 #include "tests/replay/DemoCopy.h"
 
 namespace {
@@ -24,38 +26,45 @@
         EXPECT_EQ(demo.SavedState(patient), state) << patient;
 }
 
+// A patient with a game of its own.
+struct Patient {
+    std::string name;
+    std::string room;
+    std::string ready;  // its state when its game can be played, also after a loss
+    std::string cured;  // its state after a win
+};
+
 struct SubgameRun {
     std::string name;                 // its script NAME.txt and its expected trace NAME.trace
-    std::string room;                 // the script before it, which makes both patients of its room ready to play
+    Patient patient;                  // whose game it is
+    bool won = false;                 // or lost
+    Patient other;                    // the other patient of the room, ready to play before and after
     std::string random;               // its random file, or none
     std::vector<std::string> frames;  // snapshots NAME.bmp, each compared with NAME.rle
-    Patients after;                   // the room's patients in the saved game
 };
 
 void PrintTo(const SubgameRun& run, std::ostream* out) { *out << run.name; }
 
 std::vector<SubgameRun> Runs()
 {
-    const std::string floor1 = "path-floor1room1.txt";
-    const std::string floor2 = "path-floor2room1.txt";
+    const Patient puppy{"puppy", "floor1room1", "better2", "better3"};
+    const Patient kitten{"kitten", "floor1room1", "better3", "better4"};
+    const Patient calf{"calf", "floor2room1", "better3", "better4"};
+    const Patient monkey{"monkey", "floor2room1", "better2", "better3"};
     // The puppy and the monkey are ready to play at "better2" and cured at
     // "better3"; the kitten and the calf, with a tool more, a step later.
     // After the puzzle's solve its tiles have flown off the screen, none left
     // at an edge ("puzzle-flown"); after two balls lost the brick game shows
     // one left ("bricks-one-left").
     return {
-        {"germs-win", floor1, "germs.random", {"germs-mid"}, {{"puppy", "better3"}, {"kitten", "better3"}}},
-        {"germs-lose", floor1, "germs.random", {}, {{"puppy", "better2"}, {"kitten", "better3"}}},
-        {"puzzle-win",
-         floor1,
-         "puzzle.random",
-         {"puzzle-mid", "puzzle-flown"},
-         {{"puppy", "better2"}, {"kitten", "better4"}}},
-        {"puzzle-lose", floor1, "puzzle.random", {}, {{"puppy", "better2"}, {"kitten", "better3"}}},
-        {"bricks-win", floor2, "", {"bricks-mid"}, {{"calf", "better4"}, {"monkey", "better2"}}},
-        {"bricks-lose", floor2, "", {"bricks-one-left"}, {{"calf", "better3"}, {"monkey", "better2"}}},
-        {"shooter-win", floor2, "shooter-win.random", {"shooter-mid"}, {{"calf", "better3"}, {"monkey", "better3"}}},
-        {"shooter-lose", floor2, "shooter-lose.random", {}, {{"calf", "better3"}, {"monkey", "better2"}}},
+        {"germs-win", puppy, true, kitten, "germs.random", {"germs-mid"}},
+        {"germs-lose", puppy, false, kitten, "germs.random", {}},
+        {"puzzle-win", kitten, true, puppy, "puzzle.random", {"puzzle-mid", "puzzle-flown"}},
+        {"puzzle-lose", kitten, false, puppy, "puzzle.random", {}},
+        {"bricks-win", calf, true, monkey, "", {"bricks-mid"}},
+        {"bricks-lose", calf, false, monkey, "", {"bricks-one-left"}},
+        {"shooter-win", monkey, true, calf, "shooter-win.random", {"shooter-mid"}},
+        {"shooter-lose", monkey, false, calf, "shooter-lose.random", {}},
     };
 }
 
@@ -71,11 +80,14 @@
 TEST_P(DemoSubgames, FromThePatientAndBack)
 {
     const SubgameRun& run = GetParam();
-    ASSERT_EQ(demo.Run({run.room, run.name + ".txt"}, run.random), 0);
+    const Patient& patient = run.patient;
+    // The room's script comes first and makes both its patients ready to play.
+    ASSERT_EQ(demo.Run({"path-" + patient.room + ".txt", run.name + ".txt"}, run.random), 0);
     demo.ExpectTrace(run.name + ".trace");
     for (const std::string& frame : run.frames)
         demo.ExpectFrame(frame + ".bmp", frame + ".rle");
-    ExpectSavedStates(demo, run.after);
+    ExpectSavedStates(demo, {{patient.name, run.won ? patient.cured : patient.ready},
+                             {run.other.name, run.other.ready}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGameWonAndLost, DemoSubgames, ::testing::ValuesIn(Runs()),
@@ -84,6 +96,22 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The runs against the demo's data: a patient of its rooms whose game is not
+// won once and lost once above is missed here.
+TEST(DemoSubgamesRuns, EachPatientOfTheDemoWinsOnceAndLosesOnce)
+{
+    std::multiset<std::pair<std::string, bool>> played, expected;
+    for (const SubgameRun& run : Runs()) {
+        EXPECT_EQ(run.other.room, run.patient.room) << run.name;
+        EXPECT_NE(run.other.name, run.patient.name) << run.name;
+        played.emplace(run.patient.room + "/" + run.patient.name, run.won);
+    }
+    for (const auto& [room, folder] : demodata::PatientFolders())
+        for (const bool won : {false, true})
+            expected.emplace(room + "/" + demodata::ObjectName(folder), won);
+    EXPECT_EQ(played, expected);
+}
 
 // A game left by the exit dialog leaves its patient waiting for a result in
 // the saved game; the next game started in the room, the other patient's,
